The view test in the region tests should check a region made of a rectangle XOR an ellipse, OR a polygon, but the polygon is subtracted instead. Its random boxes also usually have no area, so the region under test is often empty, and an empty region looks the same however a view mirrors it. The same goes for the rectangle added in view 8, which often adds nothing. Make these inputs match their descriptions, so that wrong view handling cannot pass unnoticed. Keep boxes without area covered, in every combine mode, and pin what each mode means.

The comment on Composite promises a rectangle XOR an ellipse, OR a polygon. The code picks the mode with k == 0 ? DIS_RGN_SET : k + 2. For k = 1 that gives 3, which rzdis.h defines as DIS_RGN_XOR, so the ellipse is right. For k = 2 it gives 4, which is DIS_RGN_DIFF and not DIS_RGN_OR, because OR is 2. The trailing comment, XOR, OR, is therefore wrong about the second mode.

No check can notice this. Apply passes the same mode to the library and to the boolean reference, so both subtract the polygon and both agree. The test stays green while it exercises something other than what it describes. The loss is real, because a subtraction can only remove pixels, and the last shape was meant to contribute some.

Random makes this worse. It fills left, top, right and bottom with four independent draws from one distribution. Left is below right in slightly less than half of the cases, and the same holds for top and bottom, so a box has an area in slightly less than a quarter of the draws. In all the other cases Inside finds no pixel, for the rectangle and for the ellipse alike.

Together the two faults make the composite empty most of the time. For a 13 x 7 view the draws run from -12 to 25, which is 38 values, and a box has an area with a probability of about 0.24. Both boxes are then without area in about 58 percent of the composites, and subtracting a polygon from nothing still leaves nothing. An empty grid equals its own mirror images, so a library that confused view 2 with view 4 would still give the expected answer for it.

Take the draws 9, 1, 3, 5 in such a view. Today they become the rectangle {9, 1, 3, 5}, whose left side lies beyond its right side, and it holds no pixel. If the ellipse also has no area, the reference is all zeros before the polygon arrives, and mode 4 keeps it all zeros. With the sides put in order and the far sides moved out by one, the same draws give {3, 1, 10, 6}, which is 7 pixels wide and 5 high and holds 35 pixels. The polygon then really is ORed in.

So Random orders the two x draws and the two y draws and adds one to the larger of each pair. The extra one means that two equal draws still give a box one pixel wide or high. A box may still lie wholly beside the view, and I want to keep that, because clipping to the bitmap is part of what the library promises. Any other test that draws from Random gets these fuller boxes too, which only makes it stricter.

For the modes I prefer an array of the named constants, DIS_RGN_SET, DIS_RGN_XOR and DIS_RGN_OR, to corrected arithmetic such as 4 - k. That expression would give 3 and 2 and would be right, but it hides the meaning in the numbering again, and that is how the present mistake came about.

Correct modes and ordered boxes still leave bad luck possible. The rectangle can miss the view, the polygon can lie inside what is already set, or the result can be symmetric. Composite therefore draws its three figures against the reference alone, and it accepts them only when each one changes the grid and the result differs from its views 2, 3 and 4. Views 2 to 4 are the two mirror images and the half turn. A grid that differs from all three looks different in views 1 to 4, and for the same reason in views 5 to 8. The two groups cannot be confused when the view is not square, because their widths and heights are swapped.

That condition also rules out the empty and the full grid, since both equal their mirror images, so no separate count of pixels is needed. Every attempt starts from a fresh grid and fresh figures, so a poor rectangle cannot trap the loop. The library sees only the accepted figures, and the first Apply still meets the bitmap in the state in which the caller hands it over.

To judge figures before the library sees them, I need the reference half of Apply on its own. The pixel loop moves into a helper named Combined, which returns the new grid, and Apply assigns its result to ref. The table of the five modes is the same as before, so the existing expectations keep their meaning. The alternative is to call Apply in the loop and try again over the old region, but then rejected attempts would leave their region behind for the next one.

The ninth read in the view test has the same weakness. It ORs a random rectangle into the region in view 8, to show that answers follow the new runs after the column table was cached. When that rectangle has no area, or covers only pixels that are already in, a stale table would give the right answer. The test now starts from what view 8 shows, draws until the rectangle adds at least one pixel, and ORs the result back into the stored grid. This loop can always end, because Composite never returns a full grid and the draws reach every pixel of the view.

Ordering the sides takes something away, because swapped and zero-extent boxes no longer come up by chance. They deserve fixed cases anyway. A new test takes a box of zero width, one of zero height, one swapped in x, one swapped in y and one swapped in both. It applies each as a rectangle and as an ellipse, in all five modes, over a solid block. SET and AND must leave nothing, and OR, XOR and DIFF must leave the block as it was. Both the reference and the library's answer are checked.

A second small test pins the modes by name, since a mix-up between a mode's name and its number is what went wrong here. Two runs on a 6 x 1 view overlap, pixels 0 to 3 and pixels 2 to 5, and the expected rows are drawn by hand. OR gives six pixels in, XOR gives ##..##, and DIFF gives ##..... The reference and the library are each compared with the drawing, so an error shared by both would show, which the random comparisons cannot offer.

The random sequence changes with all this, so the tests meet different figures than today. The expectations still come from the same formulas at the pixel centre, and the library should satisfy them for any figure. The sorting relies on std::min and std::max, so I include <algorithm> directly and do not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -65,7 +66,17 @@
     return f.winding ? wind != 0 : (count & 1) != 0;
 }
 
-// Applies the figure through the library and to the reference (view pixels).
+// The reference (view pixels) after the figure is combined into it.
+Grid Combined(const Figure &f, int32_t mode, Grid ref) {
+    for (int32_t p = 0; p < ref.w * ref.h; ++p) {
+        const bool a = ref.v[p], b = Inside(f, p % ref.w, p / ref.w);
+        const bool r[5] = {b, a && b, a || b, a != b, a && !b}; // in the order of DIS_RGN_
+        ref.v[p] = r[mode];
+    }
+    return ref;
+}
+
+// Applies the figure through the library and to the reference.
 void Apply(BitmapDesc *bm, const Figure &f, int32_t mode, Grid &ref) {
     const int32_t fill = f.winding ? DIS_FILL_WINDING : DIS_FILL_ALTERNATE;
     const int32_t n = int32_t(f.pts.size());
@@ -73,11 +84,7 @@
               : f.kind == 1 ? DisSetRegionEllipse(bm, &f.rc, mode)
                             : DisSetRegionPolygon(bm, f.pts.data(), n, fill, mode),
               KRN_OK);
-    for (int32_t p = 0; p < ref.w * ref.h; ++p) {
-        const bool a = ref.v[p], b = Inside(f, p % ref.w, p / ref.w);
-        const bool r[5] = {b, a && b, a || b, a != b, a && !b};
-        ref.v[p] = r[mode];
-    }
+    ref = Combined(f, mode, ref);
 }
 
 // The view table: view pixel (x, y) of a stored pw x ph grid is this stored pixel.
@@ -147,21 +154,51 @@
     int64_t start_ = KrnMemOutstanding();
 };
 
-// A random rectangle or ellipse around a w x h view, or polygon of 3 to 12 points.
+// A random rectangle or ellipse around a w x h view, or polygon of 3 to 12
+// points. The sides of the box are put in order, so it always has an area;
+// it may still lie beside the view.
 Figure Random(std::mt19937 &rng, int kind, int32_t w, int32_t h) {
     std::uniform_int_distribution<int32_t> d(-12, std::max(w, h) + 12), dx(-8, w + 8),
         dy(-8, h + 8);
-    Figure f{kind, {d(rng), d(rng), d(rng), d(rng)}, {}, (rng() & 1) != 0};
+    const int32_t x0 = d(rng), y0 = d(rng), x1 = d(rng), y1 = d(rng);
+    const RzRect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                     std::max(y0, y1) + 1};
+    Figure f{kind, box, {}, (rng() & 1) != 0};
     for (size_t n = kind == 2 ? 3 + rng() % 10 : 0; f.pts.size() < n;)
         f.pts.push_back({dx(rng), dy(rng)});
     return f;
 }
 
-// A rectangle XOR an ellipse, OR a polygon, in the current view; its view pixels.
+// Whether the grid differs from both its mirror images and its half turn. A
+// grid that is not square then looks different in each of the eight views. An
+// empty or a full grid equals its mirror images, so it never passes.
+bool TellsViewsApart(const Grid &g) {
+    for (int view = 2; view <= 4; ++view)
+        if (InView(g, view) == g)
+            return false;
+    return true;
+}
+
+// A rectangle XOR an ellipse, OR a polygon, in the current view; its view
+// pixels. The figures are drawn anew until each one changes the region and
+// the result tells the views apart; only then does the library see them.
 Grid Composite(BitmapDesc *bm, std::mt19937 &rng) {
+    const int32_t modes[3] = {DIS_RGN_SET, DIS_RGN_XOR, DIS_RGN_OR};
+    Figure figs[3];
+    for (bool good = false; !good;) {
+        Grid want(bm->nWidth, bm->nHeight);
+        good = true;
+        for (int k = 0; k < 3; ++k) {
+            figs[k] = Random(rng, k, want.w, want.h);
+            const Grid next = Combined(figs[k], modes[k], want);
+            good = good && next != want;
+            want = next;
+        }
+        good = good && TellsViewsApart(want);
+    }
     Grid ref(bm->nWidth, bm->nHeight);
-    for (int32_t k = 0; k < 3; ++k)
-        Apply(bm, Random(rng, k, ref.w, ref.h), k == 0 ? DIS_RGN_SET : k + 2, ref); // XOR, OR
+    for (int k = 0; k < 3; ++k)
+        Apply(bm, figs[k], modes[k], ref);
     return ref;
 }
 
@@ -206,6 +243,47 @@
     }
 }
 
+// A box with no width or no height, or with its sides swapped, encloses
+// nothing: SET and AND leave an empty region, the other modes the old one.
+TEST_F(Region, BoxesWithoutAreaEncloseNothing) {
+    const Figure block{0, {6, 4, 29, 21}};
+    const std::vector<RzRect> boxes{
+        {15, 5, 15, 18}, {8, 9, 20, 9},                   // no width, no height
+        {20, 5, 8, 18},  {8, 18, 20, 5}, {20, 18, 8, 5}, // swapped in x, in y, in both
+    };
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (int kind : {0, 1})
+            for (int32_t mode = DIS_RGN_SET; mode <= DIS_RGN_DIFF; ++mode) {
+                Bitmap bm = DepthBitmap(40, 30, 8);
+                Grid ref(40, 30);
+                Apply(bm.get(), block, DIS_RGN_SET, ref);
+                const bool cleared = mode == DIS_RGN_SET || mode == DIS_RGN_AND;
+                const Grid want = cleared ? Grid(40, 30) : ref;
+                Apply(bm.get(), Figure{kind, boxes[i]}, mode, ref);
+                EXPECT_EQ(ref, want) << "box " << i << " kind " << kind << " mode " << mode;
+                ASSERT_EQ(ReadView(bm.get()), want)
+                    << "box " << i << " kind " << kind << " mode " << mode;
+            }
+}
+
+// Each mode by its name on two overlapping runs, against rows drawn by hand.
+TEST_F(Region, ModesByName) {
+    const std::vector<std::pair<int32_t, std::string>> cases{
+        {DIS_RGN_SET, "..####"}, {DIS_RGN_AND, "..##.."}, {DIS_RGN_OR, "######"},
+        {DIS_RGN_XOR, "##..##"}, {DIS_RGN_DIFF, "##...."},
+    };
+    for (const auto &[mode, row] : cases) {
+        Bitmap bm = DepthBitmap(6, 1, 8);
+        Grid ref(6, 1), want(6, 1);
+        for (int32_t x = 0; x < 6; ++x)
+            want.at(x, 0) = row[size_t(x)] == '#';
+        Apply(bm.get(), Figure{0, {0, 0, 4, 1}}, DIS_RGN_SET, ref);
+        Apply(bm.get(), Figure{0, {2, 0, 6, 1}}, mode, ref);
+        EXPECT_EQ(ref, want) << "reference, " << row;
+        EXPECT_EQ(ReadView(bm.get()), want) << "library, " << row;
+    }
+}
+
 // A mask's nonzero raw samples, written with KrnSetPixel, make the region.
 TEST_F(Region, MasksOfEveryDepth) {
     std::mt19937 rng(19);
@@ -244,10 +322,13 @@
             Grid stored(pw, ph);
             InView(Composite(bm.get(), rng), built, &stored);
             for (int read = 1; read <= 9; ++read) {
-                if (read == 9) { // a rectangle added in view 8, its column table cached
-                    Grid added(ph, pw);
-                    Apply(bm.get(), Random(rng, 0, ph, pw), DIS_RGN_OR, added);
-                    InView(added, 8, &stored);
+                if (read == 9) { // a rectangle adds pixels in view 8, its column table cached
+                    Grid seen = InView(stored, 8);
+                    Figure more = Random(rng, 0, ph, pw);
+                    while (Combined(more, DIS_RGN_OR, seen) == seen)
+                        more = Random(rng, 0, ph, pw);
+                    Apply(bm.get(), more, DIS_RGN_OR, seen);
+                    InView(seen, 8, &stored);
                 }
                 SetView(bm.get(), std::min(read, 8));
                 ASSERT_EQ(ReadView(bm.get()), InView(stored, std::min(read, 8)))
